A worksheet row numbered with the lowest 64-bit integer overflows while it is placed, so the reader can reject the workbook. Like any other number that does not go forward, it should follow the previous row. A row that would follow a full sheet should be refused as outside the sheet before it is charged.

In `placePendingRows`, the row number is compared with `kXlsxMaxRows` only from above, and then `number - 1` is computed on whatever is left. For numbers such as 1 or 0 that is harmless: the result is not greater than `m_grid.size()`, so no empty rows are added and the row is appended. The lowest `qint64` passes the same upper check, but subtracting 1 from it is signed overflow, which is undefined behaviour. `_integer` accepts any signed whole number within 64 bits, and the row number probably comes from it, so a worksheet can contain that value.

Take a grid with 2 rows placed and a row numbered -9223372036854775808. If the subtraction wraps, `number - 1` becomes 9223372036854775807, which is greater than 2, so `spendCells` is asked for 9223372036854775805 cells and the workbook most likely fails as too large. With the number raised to at least the next row, it becomes 3, no gap is charged, and the row lands at index 2. Number 5 still charges 2 empty rows and lands at index 4.

I could special-case negative numbers, but taking the maximum of the number and the next row expresses the actual rule, and it covers missing, zero, negative and repeated numbers at once. It also means that `number` is the row's real position, so the check against `kXlsxMaxRows` covers a row that does not go forward in a full grid. The second check, after `append`, can then never be true and its comment would be false, so both should go.

That has one small effect on which fault is raised. Today a row with a number that does not go forward in a full grid spends 1 cell before it is refused, so an exhausted budget is noticed first; afterwards `OutsideSheet` comes first, as it already does for a row without a number. A test should pin the lowest 64-bit number after two ordinary rows, and a repeated number once 1,048,576 rows are placed. The tests also read workbooks through the engine's own reader, so how that reader treats the lowest number still has to be checked before adding the case to a comparison.

@@ -267,21 +267,20 @@
     void placePendingRows()
     {
         for (PendingRow &row : m_pending) {
-            const qint64 number = row.number.value_or(m_grid.size() + 1);
+            const qint64 next = m_grid.size() + 1;
+            // Raised to the next row before any arithmetic, since subtracting from the lowest
+            // 64-bit number would overflow. The limit below then holds for the row's real place.
+            const qint64 number = std::max(row.number.value_or(next), next);
             if (number > kXlsxMaxRows)
                 failXlsx(XlsxFault::OutsideSheet);
-            // With 2 rows placed, number 5 adds 4 - 2 = 2 empty rows and lands at index 4, while
-            // number 1 adds none and becomes the third row.
-            if (number - 1 > m_grid.size()) {
-                m_book.spendCells(number - 1 - m_grid.size());
+            // With 2 rows placed, number 5 adds 5 - 3 = 2 empty rows and lands at index 4, while
+            // number 1 is raised to 3, adds none and becomes the third row.
+            if (number > next) {
+                m_book.spendCells(number - next);
                 m_grid.resize(number - 1);
             }
             m_book.spendCells(1);
             m_grid.append(std::move(row.cells));
-            // The check on the number does not cover this: a row whose number does not go forward
-            // passes it, yet can still be one row too many when appended.
-            if (m_grid.size() > kXlsxMaxRows)
-                failXlsx(XlsxFault::OutsideSheet);
         }
         m_pending.clear();
     }
